An interactive start does all its desktop registration before the splash appears: it sweeps two folders for leftover temporary files, writes the application entry and migrates old file-manager actions. The start page is also unpacked only when the web view asks for it. On a slow disk the user therefore looks at nothing for longer than necessary. The splash should not wait for the registration, and the start page should be prepared while the interface opens. The registration must still finish on every interactive start, and before any page call is answered. Print runs and hidden PDF exports keep registering, or not, as they do today.

The cost I am after is the time between launching the program and seeing something on screen. In the present code, `run` reads the command line and immediately calls `registrarNoAmbiente` whenever `linha.pdf` is false. That function finds the program's path, calls `limparTemporariosVelhos` on the applications folder and on the data folder, then calls `registrarAplicacao` and `migrarVerbos`. All of this is disk work on the main thread. Only afterwards does `run` create the platform, open the interface and call `mostrarSplash`.

Nothing in the splash depends on that work. The desktop entries matter to the file manager, and to the page when it asks about the context menu, which happens much later. So the order is simply unfortunate: the slowest and least predictable part of the start sits in front of the first thing the user could see. A home folder on a network or a cold disk makes this worse, and it repeats on every interactive start.

There is a second piece of work in the wrong place. `chamadas.arquivo` is `servirArquivo` itself, and that function decompresses the embedded page file each time it is called. The callbacks run on the main thread, so the start page is unpacked there, at the moment the web view is waiting for it. The main thread has already spent a while opening the display by then, and another core could have been unpacking the page meanwhile.

For the registration I considered staying on the main thread and running it from a timer after the window is revealed. That would bring the splash forward, but it would freeze the page for the same disk work just when the user starts to use it. It would also skip the registration in a start that hands its command line to a running instance, because no window is ever revealed there. Running it beside the main thread, with an owner that always waits for it, avoids both problems.

`RegistroNoAmbiente` is that owner. `iniciar` launches the work with `std::async`, `concluir` waits for the result and writes `kLinhaMigracao` if old actions were migrated, and the destructor calls `concluir`. Once the future has been read, `valid()` is false, so later calls to `concluir` cost one test. The destructor matters for the paths that leave `run` early: when the display cannot be opened, or when the start is handed over, the entries are still written before the process ends, as they are now.

I start the work after the splash rather than at the top of `run`. Opening the interface probably touches the process environment, and the registration may read it, so I prefer not to overlap the two. For the same reason `tarefaDeRegistro` looks up `caminhoDoPrograma`, `pastaDeAplicacoes` and `pastaDeDados` when it is called, on the main thread, and the lambda carries the results. Whether `registrarAplicacao` or `migrarVerbos` read the environment themselves still has to be checked, but the splash is on screen by then in any case.

The page's calls need care. One of them reports the state of the context menu and another changes it, and both could meet a migration that is only half done. So `chamadas.chamada` calls `registro.concluir()` before it dispatches. I apply this to every call instead of picking names, because a list of names here would have to follow the contract. In practice the page has to load before it can call, so the registration has probably finished; in the worst case the first call waits for work that today delays the splash.

Closing the window is the other moment when both threads could write. `janelaFechada` calls `gravarGeometria`, and the registration probably uses the same helper for writing whole files. If the user closes the window before the page has made any call, the two would run at once, so I wait there as well. That keeps one writer at a time and needs no assumption about the helper being safe across threads.

For the page, `PaginaAdiantada` starts `servirArquivo` on the start page's path just before the platform is created, when the run is not a PDF export. Its path comes from `kPaginaInicial`, which is "dorvane://app/index.html", so `kCaminhoDaPagina` is "/index.html" and cannot drift from the address. The first request for that path takes the prepared result. A reload, or any other path such as "/app.js", goes to `servirArquivo` as today, and the unpacked text is not kept in memory after it is delivered. This relies on `servirArquivo` having no shared mutable state, which is probably true for a lookup in an embedded table.

Thread creation can fail, and a start must not fail because of it. With the policy `std::launch::async | std::launch::deferred`, the implementation may fall back to running the task when the result is asked for. In that case `concluir` does the registration itself and `servir` unpacks the page itself, so the result is correct and only the gain is lost. An exception in the registration is not caught anywhere today, so it ends the program. Marking `concluir` as `noexcept` keeps that outcome and stops the exception from travelling through the toolkit's callbacks.

Hidden runs are different. A run with `--print` shows no splash, and it can be ended by the watchdog or by the page, so it registers at the same point as now by calling `iniciar` and `concluir` one after the other. Take `--print` with no XML file: today the entries are registered, the message about no XML file to print goes to standard error and the status is 1, and the new lines give the same sequence. With `--pdf` nothing is registered and no page is prepared, which also matches the fact that this export loads no page.

Now take an interactive start with "nota.xml" while old file-manager actions still exist and the reporting variable holds text that is not an address. Under the present lines the migration line is written first, then the warning about the variable, and only then does the splash appear. Under the new lines the warning comes first, then the splash, and the migration line follows when the first page call arrives, when the window closes or when `run` ends. The texts are the same; only the place of the migration line on standard error moves, and that is the one visible difference besides the timing.

There is a small cost for a start that only hands its files over. It now unpacks the page without using it, and the future's destructor waits for that to end. The work runs while the platform opens the interface, so it has probably finished by then, and in exchange the handover no longer waits for the registration. I think that is a fair trade, since a start that opens the window gains from both changes. I have no measurements, so I base this on the order of the work and not on figures.

A test of the start should pin down a few things. The splash trace must not depend on the registration, and a context menu query made as the very first page call must see the migrated state. An interactive start without a display must still leave the application entry in place and answer 101. Two successive requests for "/index.html" must give the same type and body, the first from the prepared result and the second from `servirArquivo`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,13 @@
 
 constexpr std::string_view kIdAplicacao = "br.com.tavorin.dorvane";
 constexpr auto kRede = std::chrono::seconds(4);
+
+// The path of the start page in its address: "/index.html".
+constexpr std::string_view kCaminhoDaPagina = kPaginaInicial.substr(kPaginaInicial.rfind('/'));
+
+// Work done beside the main thread; when no thread can be had, it runs where
+// its result is asked for.
+constexpr auto kAoLado = std::launch::async | std::launch::deferred;
 
 std::string diretorioAtual() {
   std::error_code erro;
@@ -95,17 +103,62 @@
 }
 
 // The application entry and the migration of old file-manager actions;
-// failures never stop the start.
-void registrarNoAmbiente() {
-  const auto exe = caminhoDoPrograma();
-  if (!exe) return;
-  const auto pasta = pastaDeAplicacoes();
-  // Leftovers of runs that were killed while writing a file.
-  for (const auto& p : {pasta, pastaDeDados()})
-    if (p) limparTemporariosVelhos(*p);
-  registrarAplicacao(pasta, *exe);
-  if (migrarVerbos(pasta, *exe)) escreverNoErroPadrao(kLinhaMigracao);
-}
+// failures never stop the start. The program's path and the folders are
+// looked up here, on the caller's thread; the task answered does the disk
+// work and tells whether old actions were migrated.
+auto tarefaDeRegistro() {
+  return [exe = caminhoDoPrograma(), pasta = pastaDeAplicacoes(),
+          dados = pastaDeDados()]() -> bool {
+    if (!exe) return false;
+    // Leftovers of runs that were killed while writing a file.
+    for (const auto& p : {pasta, dados})
+      if (p) limparTemporariosVelhos(*p);
+    registrarAplicacao(pasta, *exe);
+    return static_cast<bool>(migrarVerbos(pasta, *exe));
+  };
+}
+
+// The registration in the desktop, done beside the start so that the splash
+// does not wait for the disk. Its methods belong to the main thread.
+class RegistroNoAmbiente {
+ public:
+  RegistroNoAmbiente() = default;
+  RegistroNoAmbiente(const RegistroNoAmbiente&) = delete;
+  RegistroNoAmbiente& operator=(const RegistroNoAmbiente&) = delete;
+  // A run that ends early still leaves the registration whole.
+  ~RegistroNoAmbiente() { concluir(); }
+
+  void iniciar() { migrou_ = std::async(kAoLado, tarefaDeRegistro()); }
+
+  // Waits for the work when it is still running and reports a migration,
+  // once; does nothing when there is no work. An exception of the work is a
+  // program fault and must not cross the toolkit's callbacks.
+  void concluir() noexcept {
+    if (migrou_.valid() && migrou_.get()) escreverNoErroPadrao(kLinhaMigracao);
+  }
+
+ private:
+  std::future<bool> migrou_;
+};
+
+// The start page, decompressed while the interface opens. Its methods belong
+// to the main thread.
+class PaginaAdiantada {
+ public:
+  void iniciar() {
+    pagina_ = std::async(kAoLado, [] { return servirArquivo(kCaminhoDaPagina); });
+  }
+
+  // The prepared page goes to its first request and is not kept; a reload
+  // and the other files are decompressed when asked for.
+  plataforma::ArquivoServido servir(std::string_view caminho) {
+    if (caminho == kCaminhoDaPagina && pagina_.valid()) return pagina_.get();
+    return servirArquivo(caminho);
+  }
+
+ private:
+  std::future<plataforma::ArquivoServido> pagina_;
+};
 
 }  // namespace
 
@@ -117,8 +170,14 @@
   std::vector<std::string> argumentos(argv, argv + argc);
   const auto linha = lerLinhaDeComando(argumentos, diretorioAtual(), ehArquivoRegular);
   // The hidden export only writes PDFs: the desktop entries wait for a
-  // start that shows the program.
-  if (!linha.pdf) registrarNoAmbiente();
+  // start that shows the program. A print run has no splash to hurry and may
+  // be ended from outside `run`, so it registers at once; the interactive
+  // start registers behind its splash.
+  RegistroNoAmbiente registro;
+  if (linha.impressao && !linha.pdf) {
+    registro.iniciar();
+    registro.concluir();
+  }
   // A run without window never turns into the interactive window: what it
   // cannot use is said on standard error, and with nothing usable it ends.
   const bool semJanela = linha.pdf || linha.impressao.has_value();
@@ -130,6 +189,10 @@
       return 1;
     }
   }
+
+  // The hidden export loads no page.
+  PaginaAdiantada pagina;
+  if (!linha.pdf) pagina.iniciar();
 
   auto plataforma = plataforma::criarPlataforma();
   std::vector<TrabalhoPdf> trabalhos;
@@ -163,9 +226,13 @@
 
   if (execucao.oculto) {
     Vigia::iniciar(limiteDoVigia(execucao.pdfAuto.size()));
-  } else if (plataforma->iniciarInterface(true)) {
-    plataforma->mostrarSplash();
-    traco(kTracoSplash);
+  } else {
+    if (plataforma->iniciarInterface(true)) {
+      plataforma->mostrarSplash();
+      traco(kTracoSplash);
+    }
+    // Also without a screen: the entries do not depend on the window.
+    registro.iniciar();
   }
 
   if (!plataforma->iniciarInterface(!execucao.modoPdf))
@@ -183,12 +250,15 @@
   plataforma::Chamadas chamadas;
   chamadas.chamada = [&](Via via, std::string_view nome, const nlohmann::json& args,
                          JanelaId janela, const Conclusao& conclusao) {
+    // The page may ask about the file-manager actions or change them: never
+    // while they are being migrated.
+    registro.concluir();
     despachante.despachar(via, nome, args, janela, conclusao);
   };
   LoteOculto loteOculto(execucao.pdfAuto, tamanhoDaPiscina(std::thread::hardware_concurrency()),
                         servicos, *plataforma);
   chamadas.semJanela = [&] { loteOculto.iniciar(); };
-  chamadas.arquivo = servirArquivo;
+  chamadas.arquivo = [&](std::string_view caminho) { return pagina.servir(caminho); };
   chamadas.configurar = [&](JanelaId janela) {
     plataforma->definirTitulo(janela, "Dorvane  —  v" + std::string(kVersao));
     traco(kTracoSetup);
@@ -197,7 +267,11 @@
   chamadas.paginaCarregada = [&](JanelaId) { revelacao.revelar(kViaPaginaCarregada); };
   // An automated print's window is never the user's arrangement.
   if (!execucao.oculto)
-    chamadas.janelaFechada = [](const Geometria& g) { gravarGeometria(pastaDeDados(), g); };
+    chamadas.janelaFechada = [&](const Geometria& g) {
+      // One writer at a time, even when the window closes at once.
+      registro.concluir();
+      gravarGeometria(pastaDeDados(), g);
+    };
   chamadas.repasse = [&](const std::vector<std::string>& args, const std::string& diretorio) {
     plataforma->focar(kJanelaPrincipal);
     for (const auto& xml : xmlsRepassados(args, diretorio, ehArquivoRegular))
